SEND takes one file pattern, and there is no way to leave out some of the files that it matches. A user who wants most of a group has to send the files in several commands or move the unwanted ones away first. SEND should accept EXCEPT and a second pattern directly after the file pattern, before any AS or RAW, and pass over files matching it.

After the file pattern, SendCommand takes one more word into w and compares it with AS. Nothing there recognises a word that narrows the selection. A line such as SEND *.TXT EXCEPT B* therefore selects every match of *.TXT, and the word EXCEPT is probably put back to run as the next command. With A.TXT, B.TXT and C.TXT in the directory, B.TXT is offered to the peer like the other two. With the new lines, B* is kept in except, B.TXT is dropped from job.matches, and A.TXT and C.TXT remain.

I read EXCEPT directly after the file pattern and then take a fresh word into w. The existing comparison then sees AS, RAW or the start of the next command just as it does today, so SEND *.TXT EXCEPT B* AS *.BAK needs no further parsing. The cost is a fixed position: an EXCEPT typed after the AS name is not treated as part of SEND. I accept that, because one position is easy to explain and a line without EXCEPT keeps its present path. A user who has given the name EXCEPT to a command of their own can no longer run it directly after the file pattern.

For the matching I could call MapFileName, which tells whether a name fits a pattern, but its purpose is to form remote names. FileSystem::Search is the better choice, because its rules are documented: it ignores case, and "*.*" matches all names. I search the directory part of job.spec joined with the second pattern, and then erase from job.matches each entry whose stored name appears in that result. Both patterns thus follow the same wild-card rules, and names that differ only in case stay distinct entries. The extra search happens only when EXCEPT is given.

The second pattern can only concern the directory of the first, so I cut off any drive or directory typed with it: EXCEPT C:\OLD\B* means B*. If no name is left, either because the word is missing or because it is only a directory, the command says that EXCEPT needs a pattern and returns. Sending everything in that case would do the opposite of what the user wanted. If the second pattern covers all the matches, a message of its own says that no file is left, since the files do exist and "not found" would mislead. This check has to come before the RAW branch, because that branch calls job.matches.front() and must not meet an empty vector. RAW then types the first file that is still selected.

Tests should pin down the three-file example, a lower-case stored name that the second pattern matches, and EXCEPT followed by AS and by RAW. They should also cover EXCEPT without a pattern and a second pattern that covers every match, both of which must send no packet. One more case should check that a command following the second pattern is still left in line.

@@ -282,6 +282,18 @@
   DropDirectories(job.templ, '/');
 
   Text w = UpperCase(FirstWord(line));
+  // EXCEPT stands right after the file pattern; AS, RAW or the next command may follow it.
+  Text except;
+  if (w == "EXCEPT") {
+    except = UpperCase(FirstWord(line));
+    // It concerns the directory of the file pattern, so only its name part counts.
+    except.Erase(0, DirectoryPart(except.view()).size());
+    if (except.empty()) {
+      WriteLn(s, " EXCEPT needs a file pattern - nothing sent.");
+      return;
+    }
+    w = UpperCase(FirstWord(line));
+  }
   if (w == "AS") {
     if (!line.empty()) {
       job.templ = UpperCase(FirstWord(line));
@@ -314,6 +326,18 @@
     return;
   }
 
+  if (!except.empty()) {
+    // Searched for as the file pattern is, so both follow the same wild-card rules.
+    const std::vector<DirEntry> excepted =
+        s.platform.files.Search(DirectoryPart(job.spec.view()).str() + except.str());
+    for (const DirEntry& x : excepted)
+      std::erase_if(job.matches, [&x](const DirEntry& e) { return e.name == x.name; });
+    if (job.matches.empty()) {
+      WriteLn(s, " No file of " + Quoted(job.spec) + " is left after EXCEPT " + Quoted(except) + " - nothing sent.");
+      return;
+    }
+  }
+
   if (raw) {
     Text path = DirectoryPart(job.spec.view());
     path += job.matches.front().name;
